The server tests only exercise strict turn-taking: one request, then its reply. No case has several SMTP commands sent together with their replies read afterwards, although that is where lines already received could be lost or mixed up. Please cover such a group against the real SMTP server, checking that the replies come back complete and in command order, without delivering another mail.

The fixture comment states the present rule: Command writes one request and gathers its whole reply, and each reply is read before the next request. So at most one reply is outstanding at any time. A multi-line reply does leave several lines waiting, but they all belong to one request. A fault in PSocket that dropped or reordered lines across replies could therefore go unnoticed. Grouped commands are a normal way to speak SMTP, so the case belongs with these dialogues.

Command cannot express this as it stands. If I give it the four commands MAIL, RCPT, RSET and RCPT as one 79-byte string, it writes them all but gathers only the first reply. A QUIT sent next would then be matched with the reply to the first RCPT, a 250 instead of 221. Reading the remaining replies with Command and an empty line would work, because an empty line writes nothing, but the request would then be missing from any failure message. I prefer to move the reading half into ReadReply, which takes the request purely as a label. Command still writes its line and then returns what ReadReply gathers, so its present callers keep the same behaviour.

The choice of commands matters, because a row of identical 250 replies would say little about order. I send MAIL, RCPT, RSET and then the same RCPT again. RSET discards the transaction, so the second RCPT has no sender and SMTP calls for 503. The expected codes are 250, 250, 250 and 503. If one of the first three replies were lost, the 503 would turn up one step early and the check would fail there. The group never reaches DATA, so no mail is delivered, and a mailbox that other tests may inspect stays as it was.

Two limits shape the group. Some commands, DATA and QUIT among them, must come last in a group, and a strict server may disconnect a client that breaks this rule. MAIL, RCPT and RSET may stand anywhere, provided the session opened with EHLO, which the case does first. I also send QUIT separately, after the four replies have been read. Otherwise the server's close could arrive together with unread replies, and a failure would not show whether line handling or close handling was at fault. The dialogue then ends like the others, with 221 and a read that gives -3.

The test should pin down that the group goes out in one WriteString returning 0, that each reply is exactly one line, and that each code matches its own command. The size check is an ASSERT, because indexing an empty reply would be invalid. The 503 rests on standard SMTP behaviour, so the real server should give it, though that still has to be confirmed by running the case. The fixture comment also has to change, since its rule of one reply before the next request no longer holds for a group.

@@ -15,10 +15,10 @@
 namespace {
 
 // Drives PSocket through complete dialogues with servers whose ports PeerPort looks up by key. In
-// the SMTP test, Command writes one request and gathers its whole reply. The POP3 and FTP test
-// calls ReadString and WriteString itself. Each reply must be read before the next request, or the
-// following check would see the wrong answer. A dialogue ends with QUIT, its reply, and a read
-// that gives -3.
+// the SMTP tests, Command writes one request and gathers its whole reply; after a group of requests
+// in one write, ReadReply gathers the replies one at a time. The POP3 and FTP test calls ReadString
+// and WriteString itself. All replies must be read before the next write, or the following check
+// would see the wrong answer. A dialogue ends with QUIT, its reply, and a read that gives -3.
 class ServersTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEventWindowClass(); }
@@ -30,6 +30,11 @@
         if (!line.empty()) {
             EXPECT_EQ(s.WriteString(line.data(), static_cast<int>(line.size())), 0) << line;
         }
+        return ReadReply(s, line);
+    }
+
+    // Reads one reply; `line` is the request it answers, for the failure message.
+    std::vector<std::string> ReadReply(PSocket& s, const std::string& line) {
         std::vector<std::string> reply;
         char buf[4096];
         for (int i = 0; i < 100; ++i) {
@@ -74,6 +79,34 @@
     EXPECT_EQ(s.ReadString(buf, 99), -3);
 }
 
+TEST_F(ServersTest, SmtpAnswersAGroupOfCommandsInOrder) {
+    struct Step {
+        const char* line;
+        const char* code;
+    };
+    // RSET drops the sender, so the same recipient is refused the second time: the 503 shows
+    // whether a reply before it was lost.
+    const std::vector<Step> steps = {{"MAIL FROM:<a@client.test>\r\n", "250"},
+                                     {"RCPT TO:<b@smtp.test>\r\n", "250"},
+                                     {"RSET\r\n", "250"},
+                                     {"RCPT TO:<b@smtp.test>\r\n", "503"}};
+    PSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", PeerPort("SMTP_PORT"), 2), 0);
+    ASSERT_EQ(Command(s, "").size(), 1u);
+    ASSERT_GE(Command(s, "EHLO client.test\r\n").size(), 3u);
+    std::string group;
+    for (const Step& step : steps) group += step.line;
+    ASSERT_EQ(s.WriteString(group.data(), static_cast<int>(group.size())), 0);
+    for (const Step& step : steps) {
+        std::vector<std::string> reply = ReadReply(s, step.line);
+        ASSERT_EQ(reply.size(), 1u) << step.line;
+        EXPECT_EQ(reply[0].substr(0, 3), step.code) << step.line << reply[0];
+    }
+    EXPECT_EQ(Command(s, "QUIT\r\n")[0].substr(0, 3), "221");
+    char buf[100];
+    EXPECT_EQ(s.ReadString(buf, 99), -3);
+}
+
 TEST_F(ServersTest, Pop3AndFtpGreetAndCloseAfterQuit) {
     struct Server {
         const char* port;
